An item of the radio group can be disabled through its button, but the arrow keys still select it. The user can therefore choose an option that the program has ruled out. Moving the selection, by arrow key or through `MoveSelection`, should pass over disabled items in the direction of travel, still wrapping at either end. It should leave the selection alone when every item is disabled. Home and End do nothing in the group today. They should select and focus the first and last enabled item, so that long lists are quick to cross by keyboard.

`MoveSelection` works out the target purely by arithmetic: it adds `step` to `itemIndex_`, wraps the sum into the range of `count`, and hands the result to `Select`. Nothing on that path asks whether the target button is enabled. The header gives callers `Button(index)`, which returns the `QRadioButton` itself, so a program can disable a single option with `setEnabled(false)`. A mouse click on that option is refused by Qt, but the arrow keys go straight to it.

Take three items with item 1 disabled and item 0 selected. Down calls `MoveSelection(+1)`, the expression gives 1, and the disabled item becomes the selection. The `setFocus` call that follows has no effect on a disabled widget, so the mark and the keyboard focus end up on different buttons. With the new lines the index starts at 1, is found disabled, moves on by +1 to 2, and item 2 is both selected and focused. Going the other way, with only item 2 disabled, Up from item 0 first wraps from -1 to 2 and then continues to 1.

I put the skipping in `MoveSelection` rather than in the key handler. The arrow cases already delegate to it with a step of -1 or +1, and it is public, so a program that moves the selection should get the same rule as the keyboard. `setItemIndex` is a different matter: there the program names one exact item, and I have no reason to redirect that. For a larger step, I keep the present landing position and only continue from there, one item at a time in the sign of the step, if that position is disabled. When the landing item is enabled, the result is therefore what it is now.

The check has to be `isEnabledTo(this)` and not `isEnabled()`. When the whole group is disabled, `isEnabled()` is false for each button, and a program calling `MoveSelection` on such a group would suddenly find that it no longer moves. `isEnabledTo` disregards the state of the group itself and reports only whether the item has been disabled below it. That keeps program calls on a disabled group working as they do today.

The search must also end. It looks at no more than `count` positions, and because it wraps, the last one it can reach for a step of one is the current item. If that is the only enabled item, it is simply selected again. If no item is enabled, the function returns before `Select`, so the selection stays put. A step of 0 gets a direction of 0, so it never wanders to a neighbour even when the current item is disabled.

Home and End currently fall into the `default` branch and go to `QRadioButton::keyPressEvent`, which has no use for them. They cannot just be a large step, because skipping in `MoveSelection` wraps. With item 0 disabled, a move back to position 0 would continue to the last item, which is the opposite of what Home means. So the item's class gets a small helper that searches inward from one end without wrapping, and then calls `MoveSelection` with the exact distance to an enabled item. With five items, item 0 disabled and item 3 selected, Home finds index 1 and passes -2, which lands on 1 with no further skipping.

One consequence is that Home and End are now consumed while an item has the focus. Until now they were probably passed on to the parent widget, so a surrounding scroll area could react to them. I accept that, since the arrow keys are already consumed here in the same way. The two comments that mention only arrow keys need to include the new keys as well.

A test should pin down both three-item cases above, Home and End with the outermost item disabled, and a group whose items are all disabled keeping its `ItemIndex()`. It should also cover `MoveSelection` on a group that is itself disabled, because that is where `isEnabled()` would go wrong unnoticed. Plain wrapping with every item enabled deserves a check too, as the arithmetic now sits in a lambda.

@@ -1,8 +1,8 @@
 /*
  * Keeps the radio buttons, their checked marks, the Tab stop and the stored index in step. Mouse
- * clicks come in through the button group's signal, arrow keys through the item's key handler and
- * program changes through the setters, and all of them end in Select. Positions are worked out by
- * hand, so they are redone when the items, the size or the font change.
+ * clicks come in through the button group's signal, arrow keys, Home and End through the item's
+ * key handler and program changes through the setters, and all of them end in Select. Positions are
+ * worked out by hand, so they are redone when the items, the size or the font change.
  */
 #include "classlib/radiogroup.h"
 
@@ -14,7 +14,8 @@
 namespace classlib {
 namespace {
 
-// An item of a group: the arrow keys move the group's selection.
+// An item of a group: the arrow keys move the group's selection, Home and End take it to the first
+// and the last enabled item.
 class TGroupButton : public QRadioButton {
 public:
     TGroupButton(const QString& text, TRadioGroup* group)
@@ -31,12 +32,28 @@
         case Qt::Key_Right:
             group_->MoveSelection(+1);
             break;
+        case Qt::Key_Home:
+            SelectFromEnd(0, +1);
+            break;
+        case Qt::Key_End:
+            SelectFromEnd(group_->ItemCount() - 1, -1);
+            break;
         default:
             QRadioButton::keyPressEvent(event);
         }
     }
 
 private:
+    // Selects the first enabled item from `index` on, going by `direction`. Unlike MoveSelection
+    // the search does not wrap: with item 0 disabled, Home means item 1 and not the last one.
+    void SelectFromEnd(int index, int direction) {
+        const int count = group_->ItemCount();
+        while (index >= 0 && index < count && !group_->Button(index)->isEnabledTo(group_))
+            index += direction;
+        if (index < 0 || index >= count) return;
+        group_->MoveSelection(index - group_->ItemIndex());
+    }
+
     TRadioGroup* group_;
 };
 
@@ -82,7 +99,15 @@
     const int count = ItemCount();
     // The remainder of a negative number is negative in C++, so the count is added: from item 0 of
     // 3, a step of -1 gives -1, then 2.
-    Select(((itemIndex_ + step) % count + count) % count);
+    const auto wrap = [count](int index) { return (index % count + count) % count; };
+    // Disabled items are passed over in the direction of the step; a step of 0 has none and stays.
+    // The items are asked relative to the group, so a group disabled as a whole still moves.
+    const int direction = step < 0 ? -1 : (step > 0 ? 1 : 0);
+    int index = wrap(itemIndex_ + step);
+    for (int tried = 1; tried < count && !Button(index)->isEnabledTo(this); ++tried)
+        index = wrap(index + direction);
+    if (!Button(index)->isEnabledTo(this)) return;
+    Select(index);
     Button(itemIndex_)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
